When a float array or a list of byte blocks is refused before writing, the error names the key but not the element at fault, so a single bad number in a long array is hard to find. For values with several elements, the message should also say which one was refused. Single-element messages should keep their present text.

The loops over floats and over byte blocks in check_value stop at the first element that the form cannot carry. At that moment i identifies the element exactly, but refuse takes only the key and a fixed text, so the position is lost. The ZKVDException then names a key that may hold thousands of doubles, and whoever gets it has to search the array again for the NaN or the oversized number.

I add a second refusal function beside refuse, and the three per-element checks call it with i and count. I could widen refuse itself, but it is probably also used for faults of the key or of the whole value, where an element number means nothing. ZWideString can already append a decimal int, so the text needs no other formatting. The existing sentence stays at the front, and the position follows as a sentence of its own. I count from 1, because "Element 3 of 3" reads naturally, whereas a zero-based index next to a total would be ambiguous.

Take a float value with the elements 1.0, NaN and 2.0 in the text form. Today the message is "An infinite or undefined number cannot be written to a text document." With the change the same sentence is followed by " Element 2 of 3." In the binary form, the elements 0.5 and 1e300 give "Number out of the single-precision range of a binary document." today, and that sentence followed by " Element 2 of 2." afterwards.

A value with one element keeps its present message, since "Element 1 of 1" would tell nobody anything. The conditions and the order of the checks do not change, so the same dictionaries are refused, for the same first element and with the same key in the exception. Code that compares the whole message of a multi-element refusal would notice the longer text. A test should pin down both forms with a bad element that is not the first, an array with two bad elements that reports the earlier one, and the unchanged text for a single NaN. The block case needs a block larger than max_packed, which is probably too costly for a routine test.

@@ -51,6 +51,21 @@
     throw ZKVDException(key, ZWideString(message));
 }
 
+// The refusal of one element of a value. When the value has several, the
+// message also tells which one is at fault, counted from 1.
+[[noreturn]] void refuse_element(const ZString& key, const char16_t* message, int index, int count)
+{
+    ZWideString text(message);
+    if (count > 1) {
+        text += u" Element ";
+        text += index + 1;
+        text += u" of ";
+        text += count;
+        text += u".";
+    }
+    throw ZKVDException(key, text);
+}
+
 void check_dictionary(const ZKVD& dictionary, ZKVDW::Form form, int depth);
 
 void check_value(const ZKV& value, ZKVDW::Form form, int depth)
@@ -73,9 +88,9 @@
         for (int i = 0; i < count; ++i) {
             const double x = floats[i];
             if (text && !std::isfinite(x))
-                refuse(key, u"An infinite or undefined number cannot be written to a text document.");
+                refuse_element(key, u"An infinite or undefined number cannot be written to a text document.", i, count);
             if (!text && std::isfinite(x) && std::fabs(x) > FLT_MAX)
-                refuse(key, u"Number out of the single-precision range of a binary document.");
+                refuse_element(key, u"Number out of the single-precision range of a binary document.", i, count);
         }
         break;
     }
@@ -84,7 +99,7 @@
             const auto& blocks = static_cast<const ZKVData&>(value);
             for (int i = 0; i < count; ++i)
                 if (blocks[i].inq_size() > max_packed)
-                    refuse(key, u"Byte block too large to be written.");
+                    refuse_element(key, u"Byte block too large to be written.", i, count);
         }
         break;
     case zkv_kvd: {
